The exports in this file that act on any handle and those that create cards spell out the same entry steps again and again: zeroing the record, refusing a null or wrong handle, preparing the caller's output variable and handing over the new card. The search for the next card is also buried in the loop inside `hxl_qrn_iterate`. A change to one of these rules has to be repeated by hand and is easily missed in one export. Please rework these exports so that each shared rule is stated once. Callers must see the same codes, records and output values as today.

The need here is structural. `hxl_open`, `hxl_close`, `hxl_clear_cache` and `hxl_persistent_paths` each begin with `clear_error(error)`, test a handle pointer for null and answer `HXL_ERR_INVALID_HANDLE` through `set_error_code`. Only what follows differs: one virtual call, or for `hxl_persistent_paths` one more argument check and then a virtual call. The entry rule is thus written four times, and nothing except care keeps the copies equal.

The creation exports repeat even more. `hxl_qrn_create_by_name`, `hxl_qrn_create_by_index` and `hxl_qrn_create_by_copy` all call `begin_creation`, return early when it fails, declare a null `qrn_handle* card`, call a factory, store `card` in `*out` and return the code. `begin_creation` covers only the first half of the protocol, so the second half, which is the part that hands ownership to the caller, is copied into every export.

That second half carries a rule worth keeping in one place. The factories of `qrn_handle` take a `qrn_handle**`, while the exports take an `hxl_handle**`, so each export needs a local variable of the derived type and an assignment that converts it. A new creation export that forgot the assignment would return 0 with a null handle, and the card would leak.

I want one helper for the handle exports and one for the creation exports. The first, `on_handle`, zeroes the record, refuses a null pointer with code 1 and otherwise runs the export's own step on a reference. Making it a template on the handle type lets `hxl_clear_cache` pass the result of `as_cachable_handle`, and `hxl_persistent_paths` the result of `as_access_handle`. Both downcasts answer null for a null handle and for one of another class, so a single null test covers both refusals.

Passing the downcast as an argument means that it now runs before `clear_error` instead of after it. This is harmless, because neither downcast takes the record or reports anything. Both only test the handle's class, so the record ends up with the same contents in either order.

For creation I turn `begin_creation` into a complete `create_card`, which takes the factory call as a callable. It sets the caller's variable to null, prepares the card maps, checks `out`, runs the callable on a local `qrn_handle*`, stores the result and returns the code. The order of the first checks has to stay as it is: a failure to build the maps wins over a null `out`, because `prepare_card_export` runs before the null test today. I keep exactly that sequence.

A smaller alternative is to keep `begin_creation` and add a matching function for the end of a creation. I reject it because each export would then have to call both in the right order and keep the early return between them, which is the repetition I want to remove. A macro could also fold the steps together, but it would hide the control flow, whereas a function template with a lambda stays ordinary code with type checking.

`hxl_qrn_create_by_copy` has an extra check, that the source is a card. Today it comes after `begin_creation` and before the factory call. I put it inside the callable, so it still runs after the maps and `out` have been checked. When it refuses, the local `card` is still null, so storing it in `*out` leaves the null that was already there. The check must not be dropped, since `create_by_copy` is documented to answer 1 without filling the record in that case.

`hxl_qrn_create_by_vsu` always refuses its argument once the common checks pass. I route it through `create_card` as well, with a callable that only reports `HXL_ERR_INVALID_HANDLE`. It could keep a separate beginning, but that would require `begin_creation` to survive for this one caller. With all four creation exports on the same path, the rule about the caller's variable has a single home, and the comment above this export remains true.

In `hxl_qrn_iterate`, the loop over device indexes mixes two concerns: finding a card that answers, and reporting the result to the caller. I move the search into `next_card`, which returns the card or null. The export then stores that pointer in `*handle` and returns whether it is non-null. The loop keeps its inclusive bound `nrvtools::ctldev_index_max`, which is 254, and it keeps passing a null record to `create_by_index`, so an index without a device leaves no message behind.

An example shows that iteration is unaffected. Suppose only indexes 0 and 3 have cards and `next` is 1. The present loop fails at 1 and 2, makes the card at 3, sets its iteration index to 3, stores it in `*handle` and returns true. `next_card(1)` skips the same two indexes and returns the same card with iteration index 3, so the export stores it and returns true. If `next` is 4, both forms try 4 to 254, leave `*handle` null and return false.

The error paths can be compared in the same way. `hxl_clear_cache` on an operation handle, which is not cachable, gets null from `as_cachable_handle` and returns 1 today; with `on_handle` the same null leads to the same 1 and the same message. `hxl_qrn_create_by_index(0, nullptr, &record)` returns 36 when the maps can be built, both now and afterwards, and no factory runs. `hxl_persistent_paths` with a valid handle and a null `paths` still returns 36, because that check stays in the export's own step, after the handle test.

Return types need some attention with lambdas. The step in `hxl_clear_cache` returns `HXL_SUCCESS`, an enumerator, and `on_handle` converts it to `int64_t` in its own return. The steps with two returns use `set_error_code` and a call that both yield `int64_t`, so type deduction succeeds. The templates sit in unnamed namespaces outside any `extern "C"` declaration, which they must, since a template cannot have C linkage. No export changes its signature.

The existing tests already exercise much of this: creation by name and by index, copies and storage units refused with `HXL_ERR_INVALID_HANDLE`, and `hxl_clear_cache` on an operation. They should pass unchanged. If I add a case, it should pin the order of checks in creation: a non-card source with a null `out` gives 36 and not 1, while the same source with a valid `out` gives 1 and leaves the variable null. A second useful case is an iteration that runs to its end and leaves the caller's handle null.

@@ -9,16 +9,25 @@
 
 using namespace hxl;
 
-extern "C" int64_t hxl_open(hxl_handle* handle, hxl_error* error) {
+namespace {
+
+// The frame of an export that acts on one handle: zeroes the record and runs the step on the handle; 1 for
+// a null one, which is also what the type-tested downcasts make of a handle of another class.
+template <typename Handle, typename Step>
+int64_t on_handle(Handle* handle, hxl_error* error, Step step) {
     clear_error(error);
     if (handle == nullptr) return set_error_code(HXL_ERR_INVALID_HANDLE, error);
-    return handle->open(error);
+    return step(*handle);
+}
+
+}  // namespace
+
+extern "C" int64_t hxl_open(hxl_handle* handle, hxl_error* error) {
+    return on_handle(handle, error, [&](hxl_handle& target) { return target.open(error); });
 }
 
 extern "C" int64_t hxl_close(hxl_handle* handle, hxl_error* error) {
-    clear_error(error);
-    if (handle == nullptr) return set_error_code(HXL_ERR_INVALID_HANDLE, error);
-    return handle->close(error);
+    return on_handle(handle, error, [&](hxl_handle& target) { return target.close(error); });
 }
 
 extern "C" bool hxl_is_handle_open(hxl_handle* handle, hxl_error* error) {
@@ -35,19 +44,17 @@
 }
 
 extern "C" int64_t hxl_clear_cache(hxl_handle* handle, hxl_error* error) {
-    clear_error(error);
-    cachable_handle* cachable = as_cachable_handle(handle);
-    if (cachable == nullptr) return set_error_code(HXL_ERR_INVALID_HANDLE, error);
-    cachable->clear_cache();
-    return HXL_SUCCESS;
+    return on_handle(as_cachable_handle(handle), error, [](cachable_handle& cachable) {
+        cachable.clear_cache();
+        return HXL_SUCCESS;
+    });
 }
 
 extern "C" int64_t hxl_persistent_paths(hxl_handle* handle, char*** paths, uint16_t* count, hxl_error* error) {
-    clear_error(error);
-    access_handle* access = as_access_handle(handle);
-    if (access == nullptr) return set_error_code(HXL_ERR_INVALID_HANDLE, error);
-    if (paths == nullptr || count == nullptr) return set_error_code(HXL_ERR_INVALID_INPUT, error);
-    return access->persistent_paths(paths, count, error);
+    return on_handle(as_access_handle(handle), error, [&](access_handle& access) {
+        if (paths == nullptr || count == nullptr) return set_error_code(HXL_ERR_INVALID_INPUT, error);
+        return access.persistent_paths(paths, count, error);
+    });
 }
 
 // ---- Card handles ------------------------------------------------------------------------------------
@@ -60,50 +67,57 @@
     return ensure_qrn_attribute_maps() ? HXL_SUCCESS : set_error_code(HXL_ERR_OUT_OF_MEMORY, error);
 }
 
-// The start of every creation export: the caller's variable holds null until a handle is made.
-int64_t begin_creation(hxl_handle** out, hxl_error* error) {
+// The whole of every creation export around its maker, which fills the card it is given or answers an
+// error: the caller's variable holds null until a handle is made.
+template <typename Maker>
+int64_t create_card(hxl_handle** out, hxl_error* error, Maker make) {
     if (out != nullptr) *out = nullptr;
     const int64_t code = prepare_card_export(error);
     if (code != 0) return code;
-    return out == nullptr ? set_error_code(HXL_ERR_INVALID_INPUT, error) : HXL_SUCCESS;
+    if (out == nullptr) return set_error_code(HXL_ERR_INVALID_INPUT, error);
+    qrn_handle* card = nullptr;
+    const int64_t made = make(&card);
+    *out = card;
+    return made;
+}
+
+// The first card that answers at an index from first on, marked with that index; null when none is left.
+// An index that fails is passed over without a record.
+qrn_handle* next_card(uint32_t first) {
+    for (uint32_t index = first; index <= static_cast<uint32_t>(nrvtools::ctldev_index_max); ++index) {
+        qrn_handle* card = nullptr;
+        if (qrn_handle::create_by_index(&card, nullptr, index) != 0) continue;
+        card->set_iteration_index(index);
+        return card;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 extern "C" int64_t hxl_qrn_create_by_name(const char* name, hxl_handle** out, hxl_error* error) {
-    int64_t code = begin_creation(out, error);
-    if (code != 0) return code;
-    qrn_handle* card = nullptr;
-    code = qrn_handle::create_by_path(&card, error, name);
-    *out = card;
-    return code;
+    return create_card(out, error, [&](qrn_handle** card) {
+        return qrn_handle::create_by_path(card, error, name);
+    });
 }
 
 extern "C" int64_t hxl_qrn_create_by_index(uint32_t index, hxl_handle** out, hxl_error* error) {
-    int64_t code = begin_creation(out, error);
-    if (code != 0) return code;
-    qrn_handle* card = nullptr;
-    code = qrn_handle::create_by_index(&card, error, index);
-    *out = card;
-    return code;
+    return create_card(out, error, [&](qrn_handle** card) {
+        return qrn_handle::create_by_index(card, error, index);
+    });
 }
 
 extern "C" int64_t hxl_qrn_create_by_copy(hxl_handle* source, hxl_handle** out, hxl_error* error) {
-    int64_t code = begin_creation(out, error);
-    if (code != 0) return code;
-    if (as_qrn_handle(source) == nullptr) return set_error_code(HXL_ERR_INVALID_HANDLE, error);
-    qrn_handle* card = nullptr;
-    code = qrn_handle::create_by_copy(&card, error, source);
-    *out = card;
-    return code;
+    return create_card(out, error, [&](qrn_handle** card) {
+        if (as_qrn_handle(source) == nullptr) return set_error_code(HXL_ERR_INVALID_HANDLE, error);
+        return qrn_handle::create_by_copy(card, error, source);
+    });
 }
 
 // A storage unit reaches its card through its own card copy, which comes with the storage-unit handle;
 // no handle of this build is one, so every argument is refused as any other handle would be.
 extern "C" int64_t hxl_qrn_create_by_vsu(hxl_handle*, hxl_handle** out, hxl_error* error) {
-    const int64_t code = begin_creation(out, error);
-    if (code != 0) return code;
-    return set_error_code(HXL_ERR_INVALID_HANDLE, error);
+    return create_card(out, error, [&](qrn_handle**) { return set_error_code(HXL_ERR_INVALID_HANDLE, error); });
 }
 
 extern "C" bool hxl_qrn_iterate(hxl_handle** handle, uint8_t destroy_previous, hxl_error* error) {
@@ -120,15 +134,8 @@
             *handle = nullptr;
         }
     }
-    for (uint32_t index = next; index <= static_cast<uint32_t>(nrvtools::ctldev_index_max); ++index) {
-        qrn_handle* card = nullptr;
-        if (qrn_handle::create_by_index(&card, nullptr, index) != 0) continue;
-        card->set_iteration_index(index);
-        *handle = card;
-        return true;
-    }
-    *handle = nullptr;
-    return false;
+    *handle = next_card(next);
+    return *handle != nullptr;
 }
 
 extern "C" int64_t hxl_qrn_get_raw_handle(hxl_handle* handle, uint32_t* os_handle, hxl_error* error) {
